When the application context cannot be built, run ends the process itself instead of throwing FatalError as its header promises. A caller of run cannot handle that failure, and nothing run has created is destroyed. Make this failure reach the caller as a FatalError, with the cause still printed for the context thread and exit code 101 from app_entry. Two related failures should end the same way: a refused stack size for the context thread, which is ignored today, and an exception of any other type, which aborts the process instead of giving 101.

The contract of run is that it builds and runs the application and throws FatalError when it cannot, and app_entry is the place that turns an exception into exit code 101. Building the context breaks that contract. When the context thread leaves job.result empty, build_context_on_thread writes a line to stderr, flushes it and calls std::_Exit(kExitFatal). Control never returns to run, so run neither returns nor throws.

The exit code happens to be right, because kExitFatal is 101 in both places, and that hides the problem when the program is started normally. It shows as soon as something other than app_entry calls run: that caller disappears together with the process. Even with app_entry as the caller, std::_Exit skips destructors and exit handlers, which the present comment admits, and the manual std::fflush is there only because of that.

The cause is the way the failure crosses the thread boundary. An exception must not leave a thread function, so context_thread_body catches it, prints it and leaves result empty. That part is sound. The mistake is what the waiting thread does with the empty result: it is back on the calling thread with an ordinary call stack above it, so it can simply throw.

I therefore throw FatalError("failed to create the generated application context") at that point. The text is the one printed today, without the newline. app_entry catches it like any other failure, reports it for the thread "main" and returns kExitFatal. The detailed cause has already been reported for the thread "context", so both pieces of information still appear on stderr, in the same order.

An alternative is to store a std::exception_ptr in ContextThread and rethrow it after the join. That would give the caller the original exception, but the report would then name "main" as the failing thread, unless the cause were printed twice. It would also let a plain std::exception out of run where the contract says FatalError. Keeping the report on the context thread and throwing one FatalError on the waiting thread avoids both drawbacks.

Take a context build that throws std::runtime_error("bad version"). Under the present lines, context_thread_body reports "bad version" for "context", the waiting thread prints "failed to create the generated application context", and std::_Exit ends the process with 101. Under the new lines the first report is the same. Then run throws a FatalError with that second text, app_entry reports it for "main", and main returns 101 after the locals of run have been destroyed.

The one visible difference on stderr is that the second message now goes through report_fatal, so it comes with a thread name and a place. Anything that looks for the sentence itself still finds it. A check that compares the whole of stderr byte for byte would notice, but I think that is unlikely, because the reports already contain source positions that move with the code.

The handlers have a second gap. Both context_thread_body and app_entry catch FatalError and std::exception and nothing else. If the context build throws an int, say 7, the exception leaves the thread function and std::terminate aborts the process, so the exit status is an abort and not 101. With a final catch (...) the same 7 is reported as "exception of unknown type", result stays empty, and the failure continues as a FatalError like the others.

Putting a third handler into both places would leave two identical ladders that differ only in the thread name. I prefer one helper, report_current_exception, which rethrows the exception being handled and sorts it by type. FatalError stays first, so its own where() is still used even if it derives from std::exception, which it probably does. For the other two types the place printed is now inside the helper and no longer in the calling function. That loses nothing, since such an exception does not know where it was thrown. The helper must only be called from inside a handler, because a bare throw elsewhere calls std::terminate, and its comment says so.

Starting the thread has a quieter version of the same fault. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only rc from pthread_create is looked at. If the stack size were refused, the thread would start with the default stack and nobody would know, although the large stack is the reason this thread exists. I check each call in turn and throw the existing "unable to create thread with 8MiB stack: " message with the first error number. That message is accurate for all three calls.

The cleanup order matters here. pthread_attr_destroy may only run on attributes that were initialised, so it sits inside the branch where pthread_attr_init succeeded, and it runs whether or not the thread was created. With an rc of EAGAIN from pthread_create, the attributes are destroyed and the same text as today is thrown. I move this into start_context_thread, so that build_context_on_thread reads as start, join, check. job must stay a local of build_context_on_thread, because the thread writes to it until the join. If the start fails, no thread holds a pointer to job and unwinding is safe.

Unwinding through run is new for a failed context, so I have to ask what gets destroyed. At that call builder holds the plugins and the handlers, but builder.run has not been called. Plugins are set up with the running App, so none of them should have started anything yet, and their destructors should have nothing to stop. The destructors of the individual plugins are still worth checking for work that assumes a completed setup. I note the ordering beside the call, since moving the context build after builder.run would change that reasoning.

In app_entry the argument vector is built before the try block, so a std::bad_alloc there would also escape to std::terminate. Building the vector inside the call to run puts it under the same handler and needs no separate variable. The successful path is unchanged: app_entry returns whatever run returns.

A test should pin down the contract rather than the wording. With the test build's switch that makes the context fail, calling run directly should throw FatalError, and the test process should still be alive to observe it. Through app_entry the same switch should give 101, with stderr containing the cause before the sentence about the application context. The unknown exception type and the refused stack size are harder to provoke from outside, so I would check those two paths by reading unless a suitable hook already exists.

@@ -2,8 +2,9 @@
  * Starts the desktop host and turns failures into an exit code. app_entry calls run, which
  * registers the plugins and the command handler, builds the context on a separate thread, adds the
  * page script with the server addresses and hands it all to the builder. Errors reach app_entry as
- * exceptions, except those from building the context, which are printed on their own thread and
- * reach the waiting caller as an empty result.
+ * exceptions. A failure to build the context is first printed on the context thread, which knows
+ * the cause; run then throws a FatalError of its own, so that app_entry turns it into the exit code
+ * like any other and what run has created is destroyed on the way out.
  */
 #include "lib/run.h"
 
@@ -41,50 +42,70 @@
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
 // Shared by two threads without a lock: assets is filled before pthread_create and result is read
-// after pthread_join, so the threads never use it at the same time.
+// after pthread_join, so the threads never use it at the same time. A result that is still empty
+// after the join means that the context could not be built and that the thread has printed why.
 struct ContextThread {
   std::optional<EmbeddedAssets> assets;
   std::optional<AppContext> result;
 };
 
-// An exception that leaves a thread function ends the process through std::terminate, so
-// FatalError and std::exception are caught and printed here. result then stays empty, which is how
+// Prints the exception being handled, whatever its type. Call it only from inside a catch block:
+// the bare throw needs a current exception and ends the process without one.
+void report_current_exception(const char* thread_name) {
+  try {
+    throw;
+  } catch (const FatalError& e) {
+    report_fatal(thread_name, e.what(), e.where());
+  } catch (const std::exception& e) {
+    // A plain std::exception does not say where it was thrown, so the place printed is this catch.
+    report_fatal(thread_name, e.what(), std::source_location::current());
+  } catch (...) {
+    report_fatal(thread_name, "exception of unknown type", std::source_location::current());
+  }
+}
+
+// An exception that leaves a thread function ends the process through std::terminate, so every
+// exception is caught and printed here. result then stays empty, which is how
 // build_context_on_thread learns of the failure.
 void* context_thread_body(void* data) {
   auto* job = static_cast<ContextThread*>(data);
   try {
     job->result = context_thread_main(std::move(*job->assets));
-  } catch (const FatalError& e) {
-    report_fatal("context", e.what(), e.where());
-  } catch (const std::exception& e) {
-    // A plain std::exception does not say where it was thrown, so the place printed is this catch.
-    report_fatal("context", e.what(), std::source_location::current());
+  } catch (...) {
+    report_current_exception("context");
   }
   return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack; we wait for it at once.
+// Starts the thread that fills job.result. The caller joins it and keeps job alive until then.
+// When this throws, no thread was started and nothing refers to job.
+pthread_t start_context_thread(ContextThread& job) {
+  pthread_t thread{};
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused size counts as a failure: the thread would otherwise run on the default stack,
+    // which may be too small.
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &job);
+    pthread_attr_destroy(&attr);
+  }
+  // The pthread functions return their error number instead of setting errno, hence strerror(rc).
+  if (rc != 0) throw FatalError(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  return thread;
+}
+
+// The context is built on a thread of its own with a large stack; we wait for it at once. Throws
+// FatalError when the thread cannot be started or could not build the context.
 AppContext build_context_on_thread(EmbeddedAssets assets) {
   ContextThread job;
   job.assets.emplace(std::move(assets));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  // job is a local of this frame; the join below keeps the frame alive until the thread has
-  // finished with it.
-  int rc = pthread_create(&thread, &attr, context_thread_body, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) throw FatalError(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  const pthread_t thread = start_context_thread(job);
+  // job is a local of this frame; the join keeps the frame alive until the thread has finished
+  // with it.
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fputs("failed to create the generated application context\n", stderr);
-    std::fflush(stderr);
-    // Leaves without running destructors or exit handlers, so stderr is flushed by hand first. The
-    // thread has already printed the cause.
-    std::_Exit(kExitFatal);
-  }
+  // The thread has already printed the cause; this tells the caller of run what could not be done.
+  if (!job.result) throw FatalError("failed to create the generated application context");
   return std::move(*job.result);
 }
 
@@ -139,6 +160,8 @@
           })
       .setup(setup_main_window);
 
+  // May throw. builder.run has not been called yet, so the plugins above are destroyed without
+  // having been set up.
   AppContext context = build_context_on_thread(embedded_assets());
   // Has to come before setup() so that the replacement assets are the ones prepared.
   if (auto folder = test_hooks::frontend_from_folder()) context.assets = std::move(folder);
@@ -152,13 +175,11 @@
 }
 
 int app_entry(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
   try {
-    return run(std::move(args));
-  } catch (const FatalError& e) {
-    report_fatal("main", e.what(), e.where());
-  } catch (const std::exception& e) {
-    report_fatal("main", e.what(), std::source_location::current());
+    // The arguments are copied inside the try, so that a failure there gives the exit code too.
+    return run(std::vector<std::string>(argv, argv + argc));
+  } catch (...) {
+    report_current_exception("main");
   }
   // Reached after a catch; otherwise the code from run has already been returned.
   return kExitFatal;
